In FakeRavoTracking, Reports and LevelReports each decide for themselves which entries of the Java call log are calls to TrackUtils, and the two conditions are written in opposite forms. If one were adjusted without the other, the two lists could silently disagree about the same log. That decision should be made in one place, with both methods returning exactly what they return today.

Reports and LevelReports both walk runtime_->Calls() and both have to pick out the static calls on kTrackUtilsClass. Reports does it with a positive condition, kind equal to StaticCall and target equal to the class. LevelReports does it negated, with two inequalities joined by ||, and adds the three-argument check to the same if. The rule is therefore written twice in opposite forms, and only Reports has the comment that explains why kind and target are both checked. A reader of LevelReports has to invert the condition to see that it agrees with Reports, and somebody who changes one copy can easily miss the other.

I want one function, TrackUtilsCalls, that takes the runtime and returns the matching calls in log order. A private member would need a declaration in the header, and the function uses nothing of the object except the runtime, so a free function in the anonymous namespace beside kAdIdPermission is enough. The class name constant is public, so the function can read it as FakeRavoTracking::kTrackUtilsClass. The existing comment about the log holding calls to other classes moves there with the condition.

Another way would be to build LevelReports on top of the strings from Reports, but then it would have to parse the arguments back out of the joined text, and a comma inside a string argument would make that unreliable. Returning JavaCall values keeps args as a vector. The price is one more copy of each matching call, which I accept in a fake used by tests. The argument count stays in LevelReports, because it separates level reports from trackAdExposeRevenue and has nothing to do with the target class. It also still guards the read of args[2] that follows.

Take a log with three static calls: checkSelfPermission on the ContextCompat class, trackGameLevelStart on TrackUtils with the literals "a", "b" and "3", and trackAdExposeRevenue on TrackUtils with seven arguments. Under the present lines Reports skips the first call and gives two entries, the first being trackGameLevelStart("a", "b", "3"). LevelReports passes only the trackGameLevelStart call beyond its if: the first call fails on the target and the last on the count. Under the new lines TrackUtilsCalls drops the checkSelfPermission call, Reports formats the same two entries, and LevelReports skips trackAdExposeRevenue on its size of seven, so the same single call goes on.

If nothing in the log matches, the function returns an empty vector and both loops do nothing, so Reports is still empty, which the ads and analytics tests rely on. Signatures stay as they are, so callers need no change. The existing tests already pin the important results, such as LevelReports being exactly start:1 in MyLevelManagerTest. A direct test would be worthwhile if it logs a static call on another class between two TrackUtils calls, and checks that both lists leave it out and keep the order.

@@ -35,6 +35,19 @@
 using java::JavaObject;
 
 constexpr const char* kAdIdPermission = "com.google.android.gms.permission.AD_ID";
+
+// The logged calls that reached TrackUtils, in order. The log holds calls to other classes too, so
+// both the kind of call and the target class are checked.
+std::vector<java::JavaCall> TrackUtilsCalls(const java::FakeJavaRuntime& runtime) {
+    std::vector<java::JavaCall> out;
+    for (const java::JavaCall& call : runtime.Calls()) {
+        if (call.kind == java::JavaCallKind::StaticCall &&
+            call.target == FakeRavoTracking::kTrackUtilsClass) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -127,23 +140,18 @@
 
 std::vector<std::string> FakeRavoTracking::Reports() const {
     std::vector<std::string> out;
-    for (const java::JavaCall& call : runtime_->Calls()) {
-        // The log holds calls to other classes too, so both the kind of call and the target class
-        // are checked.
-        if (call.kind == java::JavaCallKind::StaticCall && call.target == kTrackUtilsClass) {
-            out.push_back(fmt::format("{}({})", call.member, fmt::join(call.args, ", ")));
-        }
+    for (const java::JavaCall& call : TrackUtilsCalls(*runtime_)) {
+        out.push_back(fmt::format("{}({})", call.member, fmt::join(call.args, ", ")));
     }
     return out;
 }
 
 std::vector<std::string> FakeRavoTracking::LevelReports() const {
     std::vector<std::string> out;
-    for (const java::JavaCall& call : runtime_->Calls()) {
+    for (const java::JavaCall& call : TrackUtilsCalls(*runtime_)) {
         // Three arguments mark a level report; trackAdExposeRevenue takes seven and is dropped
         // here. The check also makes reading args[2] below valid.
-        if (call.kind != java::JavaCallKind::StaticCall || call.target != kTrackUtilsClass ||
-            call.args.size() != 3) {
+        if (call.args.size() != 3) {
             continue;
         }
         // The level is the third argument, a Java string literal: "3".
